Windows that contain tables or trees come out half translated. The column headers of a QTableWidget, a QTreeWidget, or a QStandardItemModel owned by the window stay in English, along with their tips and accessibility texts. In a fixed drop-down list the items are translated, but their tool tips, other help texts and accessibility texts are not.

TranslateComponent should translate these too. Cell contents, row labels and editable drop-down boxes must stay as they are. It should be possible to exclude header texts per class through IgnoreClassProperty, and excluding a combo box's "items" should also cover the items' tips.

TranslateComponent promises to replace the user-visible texts of a window tree, and the main form calls it on itself. A column header does not fit the way this works. It is not a QObject and has no properties of its own, so the text is only reachable through the widget or model that holds it. TranslateLists exists for exactly this kind of text, but its chain of casts ends with the QComboBox branch. A QTableWidget or QTreeWidget matches nothing there, and its headers stay in English.

The combo box branch has a smaller gap of the same kind. For a box that is not editable it reads itemText and writes setItemText, so only the caption of each item is handled. An item can also hold a tool tip, a status tip, a "What's this" text and two accessibility texts under their own roles. Nothing in the branch reads those roles, so a translated item can still show an English tip.

Take a QTableWidget with three columns, where the program has labelled the first two "Name" and "Size", and a Russian catalog that maps "Name" to "Имя" and "Size" to "Размер". At present no branch accepts the table, and the user sees "Name" and "Size". With the new branch, headerData for section 0 under Qt::DisplayRole gives "Name", and setHeaderData stores "Имя". Section 1 becomes "Размер" in the same way.

The third column of that table needs care. It has no header item, so the model reports the section number, which is the integer 3 and not a string. Calling toString on it would give "3" and send a number to the catalog as if it were program text. StoredText therefore accepts only a QVariant that really holds a QString and returns an empty string otherwise. I expect TranslateItems to skip empty texts, and that still has to be checked, because the unlabelled column relies on it.

A QTreeWidget probably behaves differently for columns without labels, because its header item seems to store the numbers as strings. A string "1" would then pass StoredText and be looked up. That is harmless as long as no catalog has an entry for a bare number, since TranslateComponentText returns the text itself when it finds no translation. I see no reason to add a special case for it.

For access I choose the model interface over the item classes. QTableWidgetItem, QTreeWidgetItem and QStandardItem each have their own accessors, and the tree's accessors also take a column. Working through them would mean three nearly equal functions. All three containers offer headerData and setHeaderData with the same meaning, so a single TranslateHeader can serve them. It takes the object whose class decides about exclusions and, separately, the model that holds the texts.

Plain QTableView and QTreeView windows often keep their headers in a QStandardItemModel. Such a model is a QObject, so when the window owns it, the walk over the owned objects should reach it like any other child. A branch for the model class is therefore enough, and the view needs none. A model without an owner in the tree is not reached, and that fits the contract, which speaks of objects the root owns.

I do not extend this to every QAbstractItemModel. A custom model usually computes its header in headerData and can call Translate there, and it may not implement setHeaderData at all. A proxy model would pass the write on to its source, so the same header could be handled twice. QStandardItemModel stores what it is given, which makes writing a translation back well defined.

Only the horizontal header is translated. Row labels often name records, for example a file or a user's entry, and translating those would alter data. Cell contents are left alone for the same reason, and so are the entries of list widgets. This matches the rule stated above HoldsValue, that a value the program put there is no text of the program. Column captions, by contrast, are nearly always written by the programmer.

Exclusions need names that IgnoreClassProperty can be given. The tab code already passes separate names such as "tabText", so the header texts follow that pattern with "headerText", "headerToolTip" and four more. I keep each name next to its role in kHeaderTexts, because a name and a role that drift apart would be hard to notice. For a model-backed view the class to exclude is QStandardItemModel or a class derived from it, since the model is the object being translated.

For the combo box I deliberately add no new names. Someone who has excluded "items" for a class has most likely done so because the list holds data, and its tips then belong to that data as well. If the tips went by another name, that exclusion would suddenly stop covering the whole item. So the caption and the tips are both passed under "items", and an existing exclusion keeps protecting the complete list.

A fixed box with an item "Fast" and the tool tip "Skips the preview" shows the difference. Today setItemText replaces "Fast", and the tip stays English. With TranslateCombo the caption is handled by the same two calls as before, and then itemData under Qt::ToolTipRole yields the tip, which setItemData replaces if the catalog has a translation. An editable box returns at the top of the function, so neither its captions nor its tips are touched.

Writing through the model makes it emit headerDataChanged, which is what makes the header view repaint and lets it adjust automatically sized sections. As far as I know, Qt's item widgets do not report header changes through itemChanged, so a form that treats itemChanged as a user edit should not be disturbed. Changing a tip in a combo box emits dataChanged on its model, but the current text stays the same.

Tests should cover a labelled column in each of the three containers, including a header tool tip, and check that an unlabelled table column keeps its number. They should also check that cells and row labels stay English even when the catalog knows the words. For combo boxes, a fixed list should get translated tips, an editable one should keep its own, and excluding "items" should protect both captions and tips. One more case should exclude "headerText" for QTableWidget and confirm that the header tool tip is still translated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "translate_component.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
@@ -9,9 +10,12 @@
 #include <QMetaProperty>
 #include <QObject>
 #include <QPointer>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBox>
+#include <QTreeWidget>
 #include <QVariant>
 
 #include <vector>
@@ -30,6 +34,31 @@
     "statusTip", "whatsThis",       "placeholderText", "prefix", "suffix",
     "specialValueText", "accessibleName", "accessibleDescription"};
 // clang-format on
+
+// A column header is no object and has no properties: its texts lie in the model under these
+// roles. The names are the ones IgnoreClassProperty takes.
+struct THeaderText {
+  const char* Property;
+  int Role;
+};
+
+constexpr THeaderText kHeaderTexts[] = {
+    {"headerText", Qt::DisplayRole},
+    {"headerToolTip", Qt::ToolTipRole},
+    {"headerStatusTip", Qt::StatusTipRole},
+    {"headerWhatsThis", Qt::WhatsThisRole},
+    {"headerAccessibleName", Qt::AccessibleTextRole},
+    {"headerAccessibleDescription", Qt::AccessibleDescriptionRole},
+};
+
+// The texts that an item of a drop-down list can hold besides the one it shows.
+constexpr int kItemTipRoles[] = {
+    Qt::ToolTipRole,
+    Qt::StatusTipRole,
+    Qt::WhatsThisRole,
+    Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+};
 
 // What the user typed, or a value the program put there, is no text of the program.
 bool HoldsValue(const QObject* object, const char* property) {
@@ -84,6 +113,42 @@
   }
 }
 
+// The text stored under a role. Empty for a value of another type, such as the number that a
+// model reports for a column without a label.
+QString StoredText(const QVariant& value) {
+  return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Column headers only: row labels and cells hold data. The object is the one whose class
+// decides what is ignored.
+void TranslateHeader(const QObject* object, QAbstractItemModel* model) {
+  const int n = model->columnCount();
+  for (const THeaderText& header : kHeaderTexts) {
+    const int role = header.Role;
+    TranslateItems(
+        object, header.Property, n,
+        [model, role](int i) { return StoredText(model->headerData(i, Qt::Horizontal, role)); },
+        [model, role](int i, const QString& t) {
+          model->setHeaderData(i, Qt::Horizontal, t, role);
+        });
+  }
+}
+
+void TranslateCombo(QComboBox* combo) {
+  // An editable box holds the user's choices or data, a fixed list holds the program's texts.
+  if (combo->isEditable()) return;
+  const int n = combo->count();
+  TranslateItems(
+      combo, "items", n, [combo](int i) { return combo->itemText(i); },
+      [combo](int i, const QString& t) { combo->setItemText(i, t); });
+  // The tips belong to the items: ignoring "items" leaves them alone as well.
+  for (const int role : kItemTipRoles)
+    TranslateItems(
+        combo, "items", n,
+        [combo, role](int i) { return StoredText(combo->itemData(i, role)); },
+        [combo, role](int i, const QString& t) { combo->setItemData(i, t, role); });
+}
+
 void TranslateTabs(QTabBar* bar) {
   const int n = bar->count();
   TranslateItems(
@@ -121,11 +186,14 @@
         box, "itemToolTip", n, [box](int i) { return box->itemToolTip(i); },
         [box](int i, const QString& t) { box->setItemToolTip(i, t); });
   } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
-    // An editable box holds the user's choices or data, a fixed list holds the program's texts.
-    if (!combo->isEditable())
-      TranslateItems(
-          combo, "items", combo->count(), [combo](int i) { return combo->itemText(i); },
-          [combo](int i, const QString& t) { combo->setItemText(i, t); });
+    TranslateCombo(combo);
+  } else if (auto* table = qobject_cast<QTableWidget*>(object)) {
+    TranslateHeader(table, table->model());
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
+    TranslateHeader(tree, tree->model());
+  } else if (auto* model = qobject_cast<QStandardItemModel*>(object)) {
+    // The header of a plain table or tree view lives in the model, not in the view.
+    TranslateHeader(model, model);
   }
 }
 
